The collection view tests cover tap selection only in its simplest form: one selection replacing another, with a delegate that agrees to everything. The remaining selection rules have no coverage, so a regression in them would go unnoticed. Please cover a delegate that refuses to highlight or select an item, multiple selection including switching it off again, selection made from code, taps while selection is disallowed, and a selection whose item scrolls away and comes back. The existing replacement case should also check the cells' selected state. No existing check may be dropped or loosened.

The tap test compares items->events against "select 4", "deselect 4", "select 0", and then checks that only IndexPath(0, 0) is selected. That establishes the default path: a second tap replaces the first selection, and the delegate hears the deselect before the select. It says nothing about the cells, which are what the user looks at. A view that keeps its selection set right but leaves the old cell drawn as selected would satisfy both of those checks.

The larger gap comes from the Items delegate. It overrides the didSelect callback, but it has no answer of its own for collectionView_shouldHighlightItemAtIndexPath or collectionView_shouldSelectItemAtIndexPath. Both default to true in CollectionViewDelegate, so a refusal cannot be expressed with this fixture. CollectionView.h gives these two questions distinct moments, touch down and finger lift, and that is a contract worth pinning down.

I therefore give Items two sets of item numbers, unhighlightable and unselectable, and let each override look its item up in the matching set. Both sets start empty, so the answers equal the inherited defaults and the existing tests see the same delegate as before. A std::function hook like the existing size member would also work, but a refusal is only a yes or no per item. A set states that more directly, and the file already includes the header for it.

I also need to know whether the select question is asked at all, because the header says it is not asked for a tap that deselects under multiple selection. Appending it to events is tempting, but that vector is compared exactly with three entries in the existing test, which would then fail. So the questions go into a separate vector, selectQuestions, which holds item numbers in call order. I leave the highlight question unrecorded, since its effect on the selection is enough to test it.

Two small fixture helpers keep the new cases readable. cellOf returns the cell of an item in section 0, and selectedItems reduces the selected index paths to item numbers. cellOf can return nullptr, because cells exist only for visible items, and its comment says so. I do not hide the tap itself in a helper: with ASSERT_TRUE around os::testing::tap in the test body, a failed tap is reported at its own line and stops that test.

In the refusal test, item 4 is tapped first and accepted. Item 0 is then put into unselectable and tapped. With the delegate as it stands, the same two taps can only give "select 4", "deselect 4", "select 0", and item 0 ends up selected. With the refusal in place, I expect selectQuestions to be 4, 0, the selection to remain item 4, and events to hold only "select 4". This also checks the order of the work: the question has to come before the old selection is given up.

The same test then refuses the highlight of item 1, which is not in unselectable. The header says a false answer on touch down prevents the tap from selecting as well, so the selection should still be item 4. After that I clear unhighlightable and tap item 1 again, which should produce "deselect 4" and "select 1". Without this last step, a view that stops responding to taps after any refusal would pass.

Whether the select question is asked after a refused highlight is less clear. The touch probably ends without an item, so the question is probably skipped, but the header promises only the outcome. I check the outcome and leave the question alone there, so that the test does not fix a detail that nobody has specified.

For multiple selection, tapping 4 and then 0 should leave both items selected. The selected paths should read 0, 4 rather than 4, 0, because indexPathsForSelectedItems returns them from a sorted set. A second tap on item 4 should remove it and add "deselect 4" to events. At that point selectQuestions must still be 4, 0, since the third tap deselects and is not put to the delegate.

Switching multiple selection off has a documented subtlety: the selection is not trimmed at once, and the extra items go with the next selection made. I select item 4 again, turn the flag off and expect 0, 4 to remain, then tap item 2 and expect item 2 alone. Two deselections are due at that moment, and the header does not state their order relative to each other. It does say that didSelect follows the deselects, so I compare only the last event with "select 2".

Selection from code follows different rules. selectItemAtIndexPath makes no delegate calls and works even when allowsSelection is off. I turn the flag off first and select item 2, which covers both properties. A tap on item 4 should then change nothing, so the selection stays at item 2. After deselectItemAtIndexPath the selection should be empty, and both events and selectQuestions should be empty as well. Item 2 lies fully inside the view in the fixture's layout, so kCollectionViewScrollPositionNone should not move the content.

The last case concerns cell reuse, where selection bugs are most likely to show. With 60 items, I tap item 4 and scroll to offset 990, which is nine rows of 110 points. Item 4 then has no cell, and none of the visible cells may be selected, although one of them may well be the cell that item 4 had. The selection itself must still name item 4. Back at offset 0, the cell now given to item 4 must be selected, and events must still hold only "select 4", because scrolling is not a selection change.

In that case I call window->layoutIfNeeded after reloadData. The header says data is read lazily after a reload, and I prefer the cells to be in place before the first tap rather than to depend on which accessor triggers the tiling. I also leave out two situations that the header does not settle: a repeated tap on the selected item under single selection, and selecting nullopt from code.

The existing tap test becomes stricter by three checks placed directly after the event comparison: item 4's cell is no longer selected, item 0's cell is, and the delegate was asked about 4 and then 0. The opening comment of the file describes what Items does, so it has to mention the refusals and the recorded questions too. The tests reach the view only through declared public members, so the production code needs no change.

@@ -3,7 +3,8 @@
  * selection and hit lookups. The fixture lays out seven items of 100 by 100 in a 320 by 300 view
  * before each test; a test then changes the layout or Items and calls layoutIfNeeded, reloadData
  * or setContentOffset before checking. Items acts as data source and delegate and records requests
- * and selection events.
+ * and selection events. It can also refuse to highlight or select chosen items, and it records the
+ * items for which it was asked whether they may be selected.
  */
 #include "os/ui/CollectionView.h"
 
@@ -25,6 +26,13 @@
   long count = 7;
   int requests = 0;
   std::vector<std::string> events;
+  // Items the delegate refuses to highlight or to select. Both start empty, which gives the same
+  // answers as the delegate's defaults.
+  std::set<long> unhighlightable;
+  std::set<long> unselectable;
+  // Items passed to collectionView_shouldSelectItemAtIndexPath, in call order. Kept apart from
+  // events, which holds completed changes only.
+  std::vector<long> selectQuestions;
   // While this is empty the delegate answers nullopt, and the layout falls back to its own item
   // size.
   std::function<std::optional<Size>(const IndexPath&)> size;
@@ -40,6 +48,14 @@
                                                                    CollectionViewLayout&,
                                                                    const IndexPath& ip) override {
     return size ? size(ip) : std::nullopt;
+  }
+  bool collectionView_shouldHighlightItemAtIndexPath(CollectionView&,
+                                                     const IndexPath& ip) override {
+    return unhighlightable.count(ip.item()) == 0;
+  }
+  bool collectionView_shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
+    selectQuestions.push_back(ip.item());
+    return unselectable.count(ip.item()) == 0;
   }
   void collectionView_didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override {
     events.push_back("select " + std::to_string(ip.item()));
@@ -74,6 +90,15 @@
   // The optional is dereferenced unchecked, so the item must exist in the last computed layout.
   Rect frameOf(long item) {
     return cv->layoutAttributesForItemAtIndexPath(IndexPath(0, item))->frame;
+  }
+  // nullptr for an item that is scrolled out of sight.
+  CollectionViewCellPtr cellOf(long item) {
+    return cv->cellForItemAtIndexPath(IndexPath(0, item));
+  }
+  std::vector<long> selectedItems() {
+    std::vector<long> result;
+    for (const auto& ip : cv->indexPathsForSelectedItems()) result.push_back(ip.item());
+    return result;
   }
   std::shared_ptr<Window> window;
   std::shared_ptr<CollectionViewFlowLayout> layout;
@@ -157,6 +182,9 @@
   // A second tap replaces the selection, and the old item's deselect is reported before the new
   // item's select.
   EXPECT_EQ(items->events, (std::vector<std::string>{"select 4", "deselect 4", "select 0"}));
+  EXPECT_FALSE(cellOf(4)->isSelected());
+  EXPECT_TRUE(cellOf(0)->isSelected());
+  EXPECT_EQ(items->selectQuestions, (std::vector<long>{4, 0}));
   EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{IndexPath(0, 0)}));
   EXPECT_EQ(cv->indexPathForItemAtPoint({150, 150}), IndexPath(0, 4));
   // x = 105 falls in the gap between item 0, which ends at 100, and item 1, which starts at 110.
@@ -164,4 +192,75 @@
   EXPECT_EQ(cv->dequeueReusableCellWithReuseIdentifier("Unknown", IndexPath(0, 0)), nullptr);
 }
 
+TEST_F(CollectionViewTest, DelegateCanRefuseHighlightAndSelection) {
+  ASSERT_TRUE(os::testing::tap(cellOf(4)));
+  // The question comes before the old selection is given up, so item 4 stays selected.
+  items->unselectable.insert(0);
+  ASSERT_TRUE(os::testing::tap(cellOf(0)));
+  EXPECT_EQ(items->selectQuestions, (std::vector<long>{4, 0}));
+  EXPECT_EQ(selectedItems(), (std::vector<long>{4}));
+  EXPECT_FALSE(cellOf(0)->isSelected());
+  EXPECT_TRUE(cellOf(4)->isSelected());
+
+  // Item 1 may be selected, but a refused highlight stops the tap at touch down.
+  items->unhighlightable.insert(1);
+  ASSERT_TRUE(os::testing::tap(cellOf(1)));
+  EXPECT_EQ(selectedItems(), (std::vector<long>{4}));
+  EXPECT_EQ(items->events, (std::vector<std::string>{"select 4"}));
+
+  items->unhighlightable.clear();
+  ASSERT_TRUE(os::testing::tap(cellOf(1)));
+  EXPECT_EQ(items->events, (std::vector<std::string>{"select 4", "deselect 4", "select 1"}));
+}
+
+TEST_F(CollectionViewTest, MultipleSelectionTogglesTappedItems) {
+  cv->setAllowsMultipleSelection(true);
+  ASSERT_TRUE(os::testing::tap(cellOf(4)));
+  ASSERT_TRUE(os::testing::tap(cellOf(0)));
+  // Index path order, not the order of the taps.
+  EXPECT_EQ(selectedItems(), (std::vector<long>{0, 4}));
+  ASSERT_TRUE(os::testing::tap(cellOf(4)));
+  EXPECT_EQ(selectedItems(), (std::vector<long>{0}));
+  EXPECT_FALSE(cellOf(4)->isSelected());
+  EXPECT_EQ(items->events, (std::vector<std::string>{"select 4", "select 0", "deselect 4"}));
+  EXPECT_EQ(items->selectQuestions, (std::vector<long>{4, 0})) << "deselecting does not ask";
+
+  // Turning it off keeps both items until the next selection replaces them.
+  ASSERT_TRUE(os::testing::tap(cellOf(4)));
+  cv->setAllowsMultipleSelection(false);
+  EXPECT_EQ(selectedItems(), (std::vector<long>{0, 4}));
+  ASSERT_TRUE(os::testing::tap(cellOf(2)));
+  EXPECT_EQ(selectedItems(), (std::vector<long>{2}));
+  EXPECT_EQ(items->events.back(), "select 2");
+}
+
+TEST_F(CollectionViewTest, SelectionFromCodeIsSilentAndWorksWhenTapsDoNot) {
+  cv->setAllowsSelection(false);
+  cv->selectItemAtIndexPath(IndexPath(0, 2), false, kCollectionViewScrollPositionNone);
+  EXPECT_TRUE(cellOf(2)->isSelected());
+  ASSERT_TRUE(os::testing::tap(cellOf(4)));
+  EXPECT_EQ(selectedItems(), (std::vector<long>{2}));
+  cv->deselectItemAtIndexPath(IndexPath(0, 2), false);
+  EXPECT_TRUE(selectedItems().empty());
+  EXPECT_FALSE(cellOf(2)->isSelected());
+  EXPECT_TRUE(items->events.empty());
+  EXPECT_TRUE(items->selectQuestions.empty());
+}
+
+TEST_F(CollectionViewTest, SelectionStaysWithTheItemWhenCellsAreReused) {
+  items->count = 60;
+  cv->reloadData();
+  window->layoutIfNeeded();
+  ASSERT_TRUE(os::testing::tap(cellOf(4)));
+  // Nine rows of 110 points down, item 4 has no cell and its old one may show another item.
+  cv->setContentOffset({0, 990});
+  EXPECT_EQ(cellOf(4), nullptr);
+  for (auto& c : cv->visibleCells()) EXPECT_FALSE(c->isSelected()) << "item " << c->tag();
+  EXPECT_EQ(selectedItems(), (std::vector<long>{4}));
+  cv->setContentOffset({0, 0});
+  ASSERT_NE(cellOf(4), nullptr);
+  EXPECT_TRUE(cellOf(4)->isSelected());
+  EXPECT_EQ(items->events, (std::vector<std::string>{"select 4"}));
+}
+
 }  // namespace
